The test of the frame button cannot tell a framed picture from an unframed one. It compares file sizes, the picture's width and one pixel in the middle that the frame leaves alone, so a button that merely copied CAT16.bmp to lab_2.BMP would pass, as would a form that went on showing the old picture. The test should show that the saved picture differs from the source and that the form displays it exactly. Cover Space and the mouse, and pictures smaller and larger than the image box. Making or closing the form should be shown not to write lab_2.BMP.

The frame button test writes a 64 x 40 picture, presses the button with Space and then makes a few checks. No message box may appear, lab_2.BMP must exist with the same size as CAT16.bmp, the picture must be 64 wide, and the client pixel at (32, 20) must keep its colour. After that it checks that both buttons still have dark corners. These checks are all true of a correct result, but they are also true of several wrong ones.

Take a button that copies CAT16.bmp to lab_2.BMP byte for byte. Both files have 1398 bytes, the width is 64, and the pixel at (32, 20) is palette[14], which is 0x00FFFF, in the source and in the copy. The present test passes although no frame exists. With the new checks, the decoded pixels of lab_2.BMP equal those of the source pattern, and the comparison that requires a difference fails.

Now take a button that writes a correct file but never loads it into Image1. The width is still 64, because the old picture has the same size, and the pixel at (32, 20) is again 0x00FFFF, because the frame does not reach it. This also passes today. The form's header says that Image1 shows the saved result after a successful click, so this is a promise that the test ought to hold the program to. Comparing the visible picture with the file exposes the error at the first pixel whose colour the frame has changed.

The frame is probably noise, and I do not want the test to depend on its exact colours or on its width. I therefore do not compute an expected frame. The file that the button writes serves as the reference for the display, the source pattern serves as the reference for the middle, and the two pictures have to differ somewhere. If the noise is random, single pixels may match the source by chance, so I ask for a difference in the whole picture and not at a chosen point.

To use the file as a reference, the test has to decode it. I could load it through the library's TBitmap, but then the same loader would stand on both sides of the comparison, and a fault in it could cancel out. A small reader, read_bmp4, is the counterpart of the existing writer. It takes the colours from the palette in the file, and it fails the test if the signature, header size, depth or compression is not what a plain 16-colour BMP has. It also checks that the rows fit in the file before it reads them.

The byte order needs some care. A palette entry is stored as blue, green, red and zero, so reading three bytes with the lowest first gives 0x00RRGGBB directly, which is how the snapshots store a pixel. The rows are bottom-up, so picture row y is file row h - 1 - y, and the even pixel of each pair is in the high half of its byte.

The loop that compares the box with the expected colours already exists in the test of the shown picture, together with the checks that the form's colour appears beside, below and beyond the picture. The frame test needs exactly that comparison, only with other colours. I move it into the fixture as expect_shown, which takes an Image with the wanted pixels. The picture test passes it the generated pattern, so it makes the same comparisons for its sizes as before.

win32::testing::Image already has a width, a height, top-down pixels and at(), so I use it for both the pattern and the decoded file and need no new picture type. The reader fills an output parameter and returns void, because the fatal assertions of the test framework only work in functions that return void. Its caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a bad file ends the test before an empty picture is indexed.

The frame test becomes a parameterised one whose cases have a size and a way of pressing. Space and the mouse are both tried at 64 x 40, where the outcome should not depend on the way of pressing. The third case is a 320 x 240 picture, which leaves much of the box uncovered. The fourth is 504 x 490, which exceeds the 457 x 481 box in both directions, so the saved picture has to be clipped when it replaces the first one. The test's full name changes with this, which matters only to someone who filters by it.

I choose widths that are multiples of eight on purpose. At four bits per pixel, 504 pixels take 252 bytes, which is already a multiple of four, just as 64 pixels take 32 bytes. These rows contain no padding. How the button's handler treats padded rows still has to be checked in its own code before a test states an expectation about it, so I stay with the kind of row that the present case uses.

The middle of the picture generalises the present point: half of 64 x 40 is (32, 20), and half of 504 x 490 is (252, 245), which is inside the visible box. I check the middle both in the file and on the form. A frame that leaves the middle of a 40-pixel-high picture alone should leave the middle of a larger one alone too, whether its width is fixed or proportional.

The mouse press is already written out in the case that clicks the close button. I move it into click_middle, which takes the control, so the closing case and the framing case send the same three events. It only injects the input and does not process it. That suits the closing case, where Run() handles the events, and the frame test calls ProcessMessages() after the press, which also gives the form the chance to repaint before the snapshot.

One more thing that belongs to this button is when its file appears. The handler is a click handler, so neither making the form nor closing it should produce lab_2.BMP. Each test starts in an empty scratch directory, so a simple existence check after creation, and another one after Run() returns, is enough. It also gives the existence check in the frame test more meaning, since the file can then be attributed to the press.

What the tests have to pin down is the link between three pictures: the source, the saved file and the pixels on the form. The size comparison stays, because it also covers the trailing length of the file, which the decoder does not limit from above. The checks on the two buttons' corners stay as well, and they now run after the large picture has been replaced, where drawing outside the box would be most likely to damage them.

@@ -76,6 +76,51 @@
     std::ofstream(path, std::ios::binary).write(b.data(), std::streamsize(b.size()));
 }
 
+// The picture that write_bmp4 puts in a file of this size, as a snapshot would hold it.
+win32::testing::Image pattern(int w, int h) {
+    win32::testing::Image img;
+    img.width = w;
+    img.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.px.push_back(palette[index_at(x, y)]);
+    return img;
+}
+
+// Reads back a bottom-up 16-colour BMP, with the colours of its own palette. A file of another
+// kind fails the test.
+void read_bmp4(const std::string& path, win32::testing::Image& out) {
+    std::string b(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(b.data(), std::streamsize(b.size()));
+    // The headers and the palette have to be there before any of their fields is read.
+    ASSERT_GE(b.size(), 118u) << path;
+    // The number stored in `count` bytes, low byte first.
+    auto get = [&](std::size_t at, int count) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < count; ++i) v |= std::uint32_t(std::uint8_t(b[at + i])) << (8 * i);
+        return v;
+    };
+    // The letters BM, the header size, the depth and the compression, which is 0 for none.
+    ASSERT_EQ(get(0, 2), 0x4D42u) << path;
+    ASSERT_EQ(get(14, 4), 40u) << path;
+    ASSERT_EQ(get(28, 2), 4u) << path;
+    ASSERT_EQ(get(30, 4), 0u) << path;
+    int w = int(get(18, 4)), h = int(get(22, 4));
+    ASSERT_GT(w, 0) << path;
+    ASSERT_GT(h, 0) << path;
+    std::size_t start = get(10, 4), row = (std::size_t(w) * 4 + 31) / 32 * 4;
+    ASSERT_GE(b.size(), start + row * h) << path;
+    out.width = w;
+    out.height = h;
+    out.px.clear();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t pair = get(start + std::size_t(h - 1 - y) * row + std::size_t(x / 2), 1);
+            std::uint32_t v = x % 2 ? pair & 0x0F : pair >> 4;
+            // Blue, green and red with the low byte first make 0x00RRGGBB.
+            out.px.push_back(get(54 + 4 * std::size_t(v), 3));
+        }
+}
+
 // The form looks for its picture by a bare file name, so each test runs in an empty directory of
 // its own. The current directory belongs to the whole process and has to be put back afterwards.
 class ScratchDir {
@@ -106,6 +151,18 @@
 struct Box {
     std::string text, caption;
 };
+
+// Injects a left click on the control; the caller lets the messages be handled.
+void click_middle(TWinControl* control) {
+    RECT r{};
+    // Gives screen coordinates, which the mouse functions are fed with; the middle of the control
+    // is well away from its edges.
+    GetWindowRect(control->Handle(), &r);
+    int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    win32::testing::inject_mouse_move(x, y);
+    win32::testing::inject_mouse_button(x, y, true);
+    win32::testing::inject_mouse_button(x, y, false);
+}
 
 // A test writes CAT16.bmp first and calls create() after that, because the form loads the picture
 // while it is being made. The scratch directory is a member, so it is already current when the
@@ -142,6 +199,26 @@
         // The client area starts at (4, 23) of the window surface, inside the border and below the
         // caption.
         return img.at(4 + x, 23 + y);
+    }
+    // Checks that the image box shows `want` at its top left, unscaled and clipped to the box.
+    void expect_shown(const win32::testing::Image& want) {
+        // The part that can be seen: a 500 x 490 picture is cut to 457 x 481, a 320 x 240 one is
+        // shown whole.
+        int shown_w = std::min(want.width, 457), shown_h = std::min(want.height, 481);
+        // One snapshot serves the whole loop. Calling pixel() would take a new one for each of up
+        // to 219817 pixels.
+        auto img = win32::testing::window_snapshot(Form1->Handle());
+        for (int y = 0; y < shown_h; ++y)
+            for (int x = 0; x < shown_w; ++x) ASSERT_EQ(img.at(4 + x, 23 + y), want.at(x, y)) << x << "," << y;
+        // The form's colour beside and below a small picture, and beyond the box.
+        if (want.width < 457) EXPECT_EQ(pixel(want.width, 0), face);
+        // A picture as large as the box or larger leaves nothing uncovered there, so this check
+        // and the one above are skipped for it.
+        if (want.height < 481) EXPECT_EQ(pixel(0, want.height), face);
+        // The box ends at x = 456 and y = 480, so this point and the next lie outside it in every
+        // case. Row 483 is still above the buttons, which begin at 488.
+        EXPECT_EQ(pixel(459, 10), face);
+        EXPECT_EQ(pixel(200, 483), face);
     }
     static void key(int vk) {
         win32::testing::inject_key(vk, true);
@@ -227,6 +304,8 @@
     // FormCreate has loaded the picture.
     EXPECT_EQ(Form1->Image1->Picture->Width(), 20);
     EXPECT_EQ(Form1->Image1->Picture->Height(), 10);
+    // The framed picture is not written before its button is pressed.
+    EXPECT_FALSE(std::filesystem::exists("lab_2.BMP"));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -245,23 +324,7 @@
     create();
     Form1->Show();
     Application->ProcessMessages();
-    // The part that can be seen: the 500 x 490 picture is cut to 457 x 481, the 320 x 240 one is
-    // shown whole.
-    int shown_w = std::min(c.width, 457), shown_h = std::min(c.height, 481);
-    // One snapshot serves the whole loop. Calling pixel() would take a new one for each of up to
-    // 219817 pixels.
-    auto img = win32::testing::window_snapshot(Form1->Handle());
-    for (int y = 0; y < shown_h; ++y)
-        for (int x = 0; x < shown_w; ++x) ASSERT_EQ(img.at(4 + x, 23 + y), palette[index_at(x, y)]) << x << "," << y;
-    // The form's colour beside and below a small picture, and beyond the box.
-    if (c.width < 457) EXPECT_EQ(pixel(c.width, 0), face);
-    // A picture as large as the box or larger leaves nothing uncovered there, so this check and
-    // the one above are skipped for it.
-    if (c.height < 481) EXPECT_EQ(pixel(0, c.height), face);
-    // The box ends at x = 456 and y = 480, so this point and the next lie outside it in every
-    // case. Row 483 is still above the buttons, which begin at 488.
-    EXPECT_EQ(pixel(459, 10), face);
-    EXPECT_EQ(pixel(200, 483), face);
+    expect_shown(pattern(c.width, c.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureShown,
@@ -340,23 +403,14 @@
     // leave the test waiting here.
     Application->Run();
     EXPECT_TRUE(Application->Terminated());
+    // Closing the form is no press of the frame button.
+    EXPECT_FALSE(std::filesystem::exists("lab_2.BMP"));
     EXPECT_TRUE(boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Closing, RunEnds,
                          ::testing::Values(EndCase{"Escape", [] { win32::testing::inject_key(VK_ESCAPE, true); }},
-                                           EndCase{"CloseButtonClicked",
-                                                   [] {
-                                                       RECT r{};
-                                                       // Gives screen coordinates, which the mouse
-                                                       // functions are fed with; the middle of the button
-                                                       // is well away from its edges.
-                                                       GetWindowRect(Form1->BitBtn1->Handle(), &r);
-                                                       int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-                                                       win32::testing::inject_mouse_move(x, y);
-                                                       win32::testing::inject_mouse_button(x, y, true);
-                                                       win32::testing::inject_mouse_button(x, y, false);
-                                                   }},
+                                           EndCase{"CloseButtonClicked", [] { click_middle(Form1->BitBtn1); }},
                                            EndCase{"CloseButtonBySpace",
                                                    [] {
                                                        // No focus change is needed first: the close button
@@ -369,15 +423,34 @@
                                                    [] { win32::testing::inject_close_request(Form1->Handle()); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MainForm, FrameButtonWritesAndShowsTheNewFile) {
-    write_bmp4("CAT16.bmp", 64, 40);
-    create();
-    Form1->Show();
-    Application->ProcessMessages();
+// A picture of one size, and one way of pressing the frame button.
+struct FrameCase {
+    const char* name;
+    int width, height;
+    void (*press)();
+};
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+void press_by_space() {
     // Moves the focus off the close button, since Space would otherwise close the form.
     Form1->Button2->SetFocus();
     Application->ProcessMessages();
-    key(VK_SPACE);
+    win32::testing::inject_key(VK_SPACE, true);
+    win32::testing::inject_key(VK_SPACE, false);
+}
+void press_by_mouse() { click_middle(Form1->Button2); }
+
+class FrameButton : public MainForm, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameButton, WritesAndShowsTheNewFile) {
+    const FrameCase& c = GetParam();
+    write_bmp4("CAT16.bmp", c.width, c.height);
+    create();
+    Form1->Show();
+    Application->ProcessMessages();
+    c.press();
+    // Handles the press and the repainting that follows from it.
+    Application->ProcessMessages();
     // The text after << is evaluated on failure alone, so boxes[0] is not touched while the list
     // is empty.
     EXPECT_TRUE(boxes.empty()) << boxes[0].text;
@@ -385,13 +458,33 @@
     // Equal sizes mean the new file keeps the dimensions, depth and palette space: 118 + 32 * 40 =
     // 1398 bytes for 64 x 40.
     EXPECT_EQ(std::filesystem::file_size("lab_2.BMP"), std::filesystem::file_size("CAT16.bmp"));
-    EXPECT_EQ(Form1->Image1->Picture->Width(), 64);
-    // Pixels outside the frame bands keep the picture's colours.
-    EXPECT_EQ(pixel(32, 20), palette[index_at(32, 20)]);
+    EXPECT_EQ(Form1->Image1->Picture->Width(), c.width);
+    EXPECT_EQ(Form1->Image1->Picture->Height(), c.height);
+    win32::testing::Image saved;
+    ASSERT_NO_FATAL_FAILURE(read_bmp4("lab_2.BMP", saved));
+    ASSERT_EQ(saved.width, c.width);
+    ASSERT_EQ(saved.height, c.height);
+    // A plain copy of CAT16.bmp would have the right size too, so the pixels have to differ.
+    const auto source = pattern(c.width, c.height);
+    EXPECT_TRUE(saved.px != source.px) << "the new file has no frame";
+    // Pixels outside the frame bands, such as the middle one, keep the picture's colours.
+    const int mid_x = c.width / 2, mid_y = c.height / 2;
+    EXPECT_EQ(saved.at(mid_x, mid_y), source.at(mid_x, mid_y));
+    EXPECT_EQ(pixel(mid_x, mid_y), palette[index_at(mid_x, mid_y)]);
+    // The box shows the new file, frame included, and no longer the first picture.
+    ASSERT_NO_FATAL_FAILURE(expect_shown(saved));
     // Both buttons are still drawn: their bottom-right corners are dark.
     EXPECT_NE(pixel(376 + 74, 488 + 24), face);
     EXPECT_NE(pixel(8 + 74, 488 + 24), face);
 }
+
+// The widths are multiples of eight, so the rows of these files have no padding.
+INSTANTIATE_TEST_SUITE_P(Pressing, FrameButton,
+                         ::testing::Values(FrameCase{"BySpace", 64, 40, press_by_space},
+                                           FrameCase{"ByMouse", 64, 40, press_by_mouse},
+                                           FrameCase{"SmallerThanBox", 320, 240, press_by_space},
+                                           FrameCase{"LargerThanBox", 504, 490, press_by_mouse}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
